The determinism tests repeat the same steps each time they run a whole script and gather its frame hashes. They also write out the busy script's seed and its expected frame count by hand wherever these are needed. Several of these runs drop the simulator's own error text, so a failure shows only a status number. Please remove the repetition, so that each test reads as the comparison it makes and a whole-script run that fails always says why. The scripts, the seeds and the comparisons between runs must stay as they are.

The tests in this file rest on one operation: give a Simulator a whole script, let it run, and keep the hash of every frame. Today each test builds that operation from parts. It declares a vector, calls collectFrameHashes with its address, wraps the text in an istringstream, declares out and err, calls run and asserts that the result is 0. The third simulator of the first test does this, as do the runBusy lambda, the in-process run after the two processes, and the whole replay of the recording. Two more runs, the recording itself and the script that dirties the reused simulator, use the same stream and status handling without collecting hashes.

The copies have already drifted apart. The runBusy lambda and the dirtying run stream err.str() into the assertion, but the third run, the in-process run, the recording run and the whole replay do not. Simulator::run returns 2 after a bad line and reports that line on err. In those four places a script that stops parsing would therefore fail with 2 against 0, and the sentence that names the faulty line would be thrown away.

The busy script's facts are scattered too. The seed 31 is written for the first, second and third simulators, for options.seed, inside the --seed argument of the command, and for the in-process simulator. The frame count 1635u is written in two tests. It is the sum of the script's frame commands, 700, 5, 30 and 900, but nothing beside the script says so. Whoever changes a frame command has to find both numbers, and whoever changes the seed in one place gets a mismatch that looks like lost determinism.

I put busySeed and busyFrames directly under the script, with a comment that gives the four terms of the sum. The tests compare against busyFrames, and the command line is built with std::to_string(busySeed). The string passed to std::system is still " --seed 31 --write-hashes " followed by the same paths, so the child processes get the same arguments as today.

The run itself becomes playScript, which takes a Simulator and the script text and returns the hashes. It has to take an existing simulator rather than make one, because the tests need different ones: one with a recorder attached, one that is restarted between two scripts, and one whose record and random source are overwritten before it plays. The restart test also compares what stats and dump print, so an optional pointer receives the text from out. Callers that do not care about the printed text leave it off.

Two tests do want a new simulator with an empty folder and the busy seed, and they want only its hashes. For them I add playBusyScript on top of playScript. It declares the TempFolder before the Simulator, as the tests do now, so the folder outlives the simulator that saves into it. The third run and the in-process run each shrink to one EXPECT_EQ against its result.

One detail needs care. collectFrameHashes stores a raw pointer in the runner, and every later frame appends through it. In the present tests the vector lives in the simulator's own scope or in one that encloses it, so this is harmless. In playScript the vector is local and is returned, while the simulator usually lives on. I therefore call collectFrameHashes(nullptr) before returning. Without that call, a later frame on the same simulator could write through a dangling pointer.

The status check changes from ASSERT_EQ to EXPECT_EQ, because a googletest fatal assertion can only be used in a function that returns void. I could keep ASSERT_EQ by returning the hashes through an output parameter, but a fatal failure in a helper only leaves the helper anyway, which is already how runBusy behaves. A run with a non-zero status still fails the test. The difference is that the test goes on to its comparisons, and err.str() is now always in the message.

As an example, suppose a word in the recording run's script became an unknown command. In that run today, the assertion shows that run returned 2 where 0 was expected and nothing more, because err is not streamed there. With playScript the same failure carries the text that run wrote to err, so the line at fault can be read straight from the test log. With a good busy script nothing visible changes: run returns 0 and the vector holds 1635 hashes, as it does now.

In the restart test the lambda goes away, and the script with stats and dump appended becomes one string that both simulators play. The dirtying script goes through playScript as well, and its hashes are dropped. Collecting them only reads the frames, so it does not change the state that restart has to clear. The checks that follow, framesRun being 0 and the two sets of hashes being equal, stay as they are, and so does the guard against an empty freshHashes.

The snapshot test gains the most at its end. It now feeds the fresh game line by line: first a frame command for leftOver, then every remaining line of the recording, each with its own assertion. I build one string from the same pieces in the same order and play it once. For instance, if the frame line that crosses the snapshot asks for 10 frames and 4 of them belong before it, leftOver is 6 and the string starts with "frame 6". When leftOver is 0, the string starts with the next recorded line.

This relies on run and a series of runLine calls doing the same thing. simulator.h says runLine gives the same results as run, and the first test already compares a line-by-line game with a whole run. It also relies on run not resetting the simulator first, because the snapshot is written into after beforehand. The existence of a separate restart for that purpose tells me that it does not. The expected length is unchanged too: 2500 frames less a snapshotAt of 1300 leaves 1200.

I leave the line-by-line loops elsewhere alone. The first test deliberately steps two games in turn, one line each, to show that they share nothing, and a whole-script helper would destroy that interleaving. The part of the snapshot test that runs up to frame 1300 has to split a frame line in the middle, so it also needs runLine. I also considered a helper for the memcmp of two State records, but it would save almost nothing and would move the failure location away from the test.

No new test is needed, since the existing cases exercise both helpers. What they must keep pinning down is that the busy script gives busyFrames hashes, that those hashes agree between games in one process and between processes, that a restarted simulator matches a fresh one in hashes and printed text, and that the replay from the snapshot equals the tail of the whole replay. All of those comparisons remain, with the same seeds and the same scripts.

@@ -26,6 +26,9 @@
                                "bot off\ntap 25 255\nframe 30\ntap 140 160\nbot on\n"
                                "move -3 0\nmove 400 0\nkeydown 300\nkeydown 38\nkeyup 38\n"
                                "move 90 12\nframe 900\n";
+// The seed the tests play it with, and the frames it runs: 700, 5, 30 and 900.
+constexpr uint32_t busySeed = 31;
+constexpr size_t busyFrames = 1635;
 
 std::vector<std::string> scriptLines(const std::string& text) {
     std::vector<std::string> out;
@@ -41,10 +44,31 @@
     return out;
 }
 
+// Runs a whole script on sim and returns the hash of every frame it ran. What the script
+// prints goes to printed, when given.
+std::vector<uint64_t> playScript(Simulator& sim, const std::string& script,
+                                 std::string* printed = nullptr) {
+    std::vector<uint64_t> hashes;
+    sim.collectFrameHashes(&hashes);
+    std::istringstream in(script);
+    std::ostringstream out, err;
+    EXPECT_EQ(sim.run(in, out, err), 0) << err.str();
+    sim.collectFrameHashes(nullptr); // sim may outlive the vector
+    if (printed) *printed = out.str();
+    return hashes;
+}
+
+// The frames of the busy script in a new game with a save folder of its own.
+std::vector<uint64_t> playBusyScript() {
+    TempFolder folder;
+    Simulator sim(SimulatorOptions{folder.path, busySeed});
+    return playScript(sim, busyScript);
+}
+
 TEST(Determinism, TheSameScriptTwiceInOneProcessGivesTheSameFrames) {
     // Two games side by side, a line at a time each: they share nothing.
     TempFolder a, b;
-    Simulator first(SimulatorOptions{a.path, 31}), second(SimulatorOptions{b.path, 31});
+    Simulator first(SimulatorOptions{a.path, busySeed}), second(SimulatorOptions{b.path, busySeed});
     std::vector<uint64_t> hashesA, hashesB;
     first.collectFrameHashes(&hashesA);
     second.collectFrameHashes(&hashesB);
@@ -55,53 +79,37 @@
         ASSERT_EQ(first.runLine(line, number, out, err), 0) << err.str();
         ASSERT_EQ(second.runLine(line, number, out, err), 0) << err.str();
     }
-    ASSERT_EQ(hashesA.size(), 1635u);
+    ASSERT_EQ(hashesA.size(), busyFrames);
     EXPECT_EQ(hashesA, hashesB);
     EXPECT_EQ(0, std::memcmp(&first.game().state, &second.game().state, sizeof(State)));
     // A third run after the other two gives them again.
-    TempFolder c;
-    Simulator third(SimulatorOptions{c.path, 31});
-    std::vector<uint64_t> hashesC;
-    third.collectFrameHashes(&hashesC);
-    std::istringstream in(busyScript);
-    ASSERT_EQ(third.run(in, out, err), 0);
-    EXPECT_EQ(hashesA, hashesC);
+    EXPECT_EQ(hashesA, playBusyScript());
 }
 
 TEST(Determinism, ARestartedSimulatorRunsAScriptAsAFreshOneDoes) {
     // The fuzzers run every input on one simulator, restarted in between: whatever the last
     // script did (the bot, a seed, the clock and the pump, quitting, a hand-set record),
     // the next one must see a new game. The save file is the caller's: both have none.
-    auto runBusy = [](Simulator& sim, std::vector<uint64_t>& hashes, std::string& stats) {
-        sim.collectFrameHashes(&hashes);
-        std::istringstream in(std::string(busyScript) + "stats\ndump\n");
-        std::ostringstream out, err;
-        ASSERT_EQ(sim.run(in, out, err), 0) << err.str();
-        stats = out.str();
-    };
+    const std::string script = std::string(busyScript) + "stats\ndump\n";
     MemorySaveStore freshStore, reusedStore;
     SimulatorOptions options;
-    options.seed = 31;
+    options.seed = busySeed;
     options.saveStore = &freshStore;
     Simulator fresh(options);
-    std::vector<uint64_t> freshHashes;
     std::string freshOut;
-    runBusy(fresh, freshHashes, freshOut);
+    const std::vector<uint64_t> freshHashes = playScript(fresh, script, &freshOut);
     ASSERT_FALSE(freshHashes.empty());
 
     options.saveStore = &reusedStore;
     Simulator reused(options);
-    std::istringstream before(
-        "seed 5\nbot start hard\nframe 400\nclock 900\npump\nclock 1800\n"
-        "pump\nkeydown 38\nmove 17 300\nfocus lost\ntap 25 255\n"
-        "set ballDirX -0.5\nset ballX 3\nset brickGrid 7 2\nset quitRequested 1\nframe 2\n");
-    std::ostringstream out, err;
-    ASSERT_EQ(reused.run(before, out, err), 0) << err.str();
+    playScript(reused,
+               "seed 5\nbot start hard\nframe 400\nclock 900\npump\nclock 1800\n"
+               "pump\nkeydown 38\nmove 17 300\nfocus lost\ntap 25 255\n"
+               "set ballDirX -0.5\nset ballX 3\nset brickGrid 7 2\nset quitRequested 1\nframe 2\n");
     reused.restart();
     EXPECT_EQ(reused.framesRun(), 0u);
-    std::vector<uint64_t> reusedHashes;
     std::string reusedOut;
-    runBusy(reused, reusedHashes, reusedOut);
+    const std::vector<uint64_t> reusedHashes = playScript(reused, script, &reusedOut);
     EXPECT_EQ(freshHashes, reusedHashes);
     EXPECT_EQ(freshOut, reusedOut);
     EXPECT_EQ(0, std::memcmp(&fresh.game().state, &reused.game().state, sizeof(State)));
@@ -116,22 +124,16 @@
     std::vector<uint64_t> runs[2];
     for (int i = 0; i < 2; ++i) {
         const std::string hashes = folder.file(i == 0 ? "one.txt" : "two.txt");
-        const std::string command = std::string(SMALLGAME_SIM) + " --seed 31 --write-hashes " +
-                                    hashes + " " + script + " > /dev/null";
+        const std::string command = std::string(SMALLGAME_SIM) + " --seed " +
+                                    std::to_string(busySeed) + " --write-hashes " + hashes +
+                                    " " + script + " > /dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         runs[i] = readHashes(hashes);
     }
-    ASSERT_EQ(runs[0].size(), 1635u);
+    ASSERT_EQ(runs[0].size(), busyFrames);
     EXPECT_EQ(runs[0], runs[1]);
     // And the same as in this process.
-    TempFolder c;
-    Simulator sim(SimulatorOptions{c.path, 31});
-    std::vector<uint64_t> here;
-    sim.collectFrameHashes(&here);
-    std::istringstream in(busyScript);
-    std::ostringstream out, err;
-    ASSERT_EQ(sim.run(in, out, err), 0);
-    EXPECT_EQ(runs[0], here);
+    EXPECT_EQ(runs[0], playBusyScript());
 }
 
 TEST(Determinism, ASnapshotOfTheRecordAndTheRandomSourceReplaysTheRest) {
@@ -143,20 +145,12 @@
         SimulatorOptions options{a.path, 8};
         options.record = &recording;
         Simulator sim(options);
-        std::istringstream in("bot start hard\nframe 2500\n");
-        std::ostringstream out, err;
-        ASSERT_EQ(sim.run(in, out, err), 0);
+        playScript(sim, "bot start hard\nframe 2500\n");
         sim.finishRecording();
     }
     const std::vector<std::string> lines = scriptLines(recording.str());
-    std::vector<uint64_t> whole;
-    {
-        Simulator sim(SimulatorOptions{b.path, 1});
-        sim.collectFrameHashes(&whole);
-        std::istringstream in(recording.str());
-        std::ostringstream out, err;
-        ASSERT_EQ(sim.run(in, out, err), 0);
-    }
+    Simulator replayed(SimulatorOptions{b.path, 1});
+    const std::vector<uint64_t> whole = playScript(replayed, recording.str());
     ASSERT_EQ(whole.size(), 2500u);
 
     constexpr uint64_t snapshotAt = 1300;
@@ -186,12 +180,10 @@
     // The save file is part of the world the game reads.
     const std::string saved = fileBytes(d.file("tatGK.dat"));
     if (!saved.empty()) std::ofstream(c.file("tatGK.dat"), std::ios::binary) << saved;
-    std::vector<uint64_t> rest;
-    after.collectFrameHashes(&rest);
-    if (leftOver) {
-        ASSERT_EQ(after.runLine("frame " + std::to_string(leftOver), 1, out, err), 0);
-    }
-    for (; next < lines.size(); ++next) ASSERT_EQ(after.runLine(lines[next], 1, out, err), 0);
+    std::string remaining;
+    if (leftOver) remaining = "frame " + std::to_string(leftOver) + "\n";
+    for (; next < lines.size(); ++next) remaining += lines[next] + "\n";
+    const std::vector<uint64_t> rest = playScript(after, remaining);
     ASSERT_EQ(rest.size(), whole.size() - snapshotAt);
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + snapshotAt));
 }
